The bench program can write workbooks that swell in the sheet part, but the reader also takes in the shared-strings part, and no kind of workbook makes that part large. Its time and memory on such a file therefore cannot be measured. Please add a write kind called "strings": a workbook whose only sheet has a single cell that uses a shared string, with about 250 MB of shared strings behind it, packed small. The usage text and the header comment should mention it. The XML content of the existing kinds must stay the same.

The program exists to time the .xlsx reader from outside on files that swell when read. Today `write_workbook` accepts the kinds "big", "far" and "bomb" and returns false for anything else. The kinds differ only in what `add_sheet` puts into `xl/worksheets/sheet1.xml`. The workbook's relationships name the worksheet and nothing else, so these files have no shared-strings part for the reader to find.

That leaves a gap in what can be measured. `read_xlsx_sheet_cells` takes the sheet and the shared strings as two separate byte arrays, and the reader's contract is that an .xlsx part of more than 8 MB is refused before it is read whole. The contract speaks of a part in general, but "big" exercises it only for the sheet. If the shared strings were unpacked in full before their size was checked, none of the present files would show it in the time or the peak memory.

The new kind needs three things to be a fair test. The workbook's relationships must declare the shared strings, because the reader probably finds the part through them. The part itself must be huge. The sheet must also use it: a reader that loads shared strings only on demand could otherwise skip them and look fast for the wrong reason. So the sheet holds one cell, A2, with `t="s"` and index 0, and the first string in the part is 1001. The sheet stays tiny, so whatever the run costs comes from the strings.

The code at the end of `add_sheet` already does the hard part: it writes a head, repeats a piece until about 250 MB are reached, and writes a tail without holding the whole text in memory. Copying that loop for a second part would leave two versions of the size arithmetic to keep in step. I prefer to move it into a helper, `add_swollen`, which takes the part name, head, piece and tail. Passing the whole text to `add` instead is no option, because that call takes its data as one `QByteArray`, and the writer would then hold 250 MB itself.

"big" has to keep its content. Its head and its opening `<row r="3">` are two writes today and become one string, but the bytes of XML are the same in the same order. The piece is still 20,000 copies of the C3 cell. One copy is 22 bytes, so a piece is 440,000 bytes and the division gives 595 pieces, before and after. For the strings, `<si><t>1</t></si>` is 17 bytes, so a piece is 340,000 bytes and 771 pieces are written, which comes to 262,140,000 bytes. That is just under 250 times 1024 times 1024, and far above 8 MB.

`relationships` wraps exactly one entry with the fixed id rId1, so it cannot describe a workbook with two parts. I replace it with `relationship`, which builds a single element with a given id, and let `write_workbook` supply the enclosing element. The second entry, rId2, is added only for "strings". Declaring it for every kind would be shorter, but the other files would then point to a part they do not contain, and their relationships would no longer read as they do now.

As an example, `write strings s.xlsx` today fails the kind check, so the program exits with 1 and creates no file. With the new kind it writes the small sheet and then the large strings part, and exits with 0 if every write succeeds. Reading that file should print "refused", going by the 8 MB limit in the reader's contract. `write big b.xlsx` follows the same path as before through the helper, and an unknown kind such as "huge" still gives 1 without creating a file.

A check should pin down that "strings" produces a file whose `xl/sharedStrings.xml` unpacks to roughly 250 MB, and that reading it prints "refused" with modest peak memory. It should also compare the unpacked parts of "big", "far" and "bomb" with those written today. How small the strings part packs still has to be checked, though such repetitive text should deflate about as well as the cells do.

@@ -4,7 +4,9 @@
 //   xlsx_read_once write KIND PATH   writes a small workbook that would
 //                                    swell when read: KIND is "big" (250 MB
 //                                    of sheet XML packed in under 1 MB),
-//                                    "far" (one cell at B1048576) or "bomb"
+//                                    "strings" (250 MB of shared strings
+//                                    behind a sheet of one cell), "far"
+//                                    (one cell at B1048576) or "bomb"
 //                                    (nested XML entities, 1 KB packed)
 //   xlsx_read_once PATH              reads it; prints its rows or "refused"
 #include <minizip/zip.h>
@@ -20,9 +22,9 @@
 
 const char* const k_rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-QByteArray relationships(const char* type, const char* target) {
-  return QByteArray("<Relationships><Relationship Id=\"rId1\" Type=\"") + k_rel + type + "\" Target=\"" +
-         target + "\"/></Relationships>";
+QByteArray relationship(const char* id, const char* type, const char* target) {
+  return QByteArray("<Relationship Id=\"") + id + "\" Type=\"" + k_rel + type + "\" Target=\"" + target +
+         "\"/>";
 }
 
 bool add(zipFile zip, const char* name, const QByteArray& data) {
@@ -33,7 +35,22 @@
   return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
-// The sheet part: "big" is written in pieces, never held whole.
+// A part of about 250 MB: head, then piece over and over, then tail. It is
+// written in pieces, never held whole.
+bool add_swollen(zipFile zip, const char* name, const QByteArray& head, const QByteArray& piece,
+                 const QByteArray& tail) {
+  zip_fileinfo info{};
+  if (zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1) != ZIP_OK)
+    return false;
+  bool ok = zipWriteInFileInZip(zip, head.constData(), unsigned(head.size())) == ZIP_OK;
+  const qint64 pieces = 250LL * 1024 * 1024 / piece.size();
+  for (qint64 i = 0; ok && i < pieces; ++i)
+    ok = zipWriteInFileInZip(zip, piece.constData(), unsigned(piece.size())) == ZIP_OK;
+  ok = ok && zipWriteInFileInZip(zip, tail.constData(), unsigned(tail.size())) == ZIP_OK;
+  return zipCloseFileInZip(zip) == ZIP_OK && ok;
+}
+
+// The sheet part.
 bool add_sheet(zipFile zip, const QByteArray& kind) {
   const char* const name = "xl/worksheets/sheet1.xml";
   if (kind == "far")
@@ -53,36 +70,33 @@
                dtd + "]><worksheet><sheetData><row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>" +
                    QByteArray("&e3;").repeated(12500) + "</t></is></c></row></sheetData></worksheet>");
   }
-  zip_fileinfo info{};
-  if (zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1) != ZIP_OK)
-    return false;
-  bool ok = true;
-  const QByteArray head = "<worksheet><sheetData><row r=\"2\"><c r=\"A2\"><v>1001</v></c></row>";
-  ok = ok && zipWriteInFileInZip(zip, head.constData(), unsigned(head.size())) == ZIP_OK;
+  if (kind == "strings")
+    return add(zip, name,
+               "<worksheet><sheetData><row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>"
+               "</sheetData></worksheet>");
   // Cells of column C on row 3, which a learner list passes over: 250 MB of them.
-  const QByteArray row = "<row r=\"3\">";
-  ok = ok && zipWriteInFileInZip(zip, row.constData(), unsigned(row.size())) == ZIP_OK;
-  QByteArray piece;
-  for (int i = 0; i < 20000; ++i) piece += "<c r=\"C3\"><v>1</v></c>";
-  const qint64 pieces = 250LL * 1024 * 1024 / piece.size();
-  for (qint64 i = 0; ok && i < pieces; ++i)
-    ok = zipWriteInFileInZip(zip, piece.constData(), unsigned(piece.size())) == ZIP_OK;
-  const QByteArray tail = "</row></sheetData></worksheet>";
-  ok = ok && zipWriteInFileInZip(zip, tail.constData(), unsigned(tail.size())) == ZIP_OK;
-  return zipCloseFileInZip(zip) == ZIP_OK && ok;
+  return add_swollen(zip, name,
+                     "<worksheet><sheetData><row r=\"2\"><c r=\"A2\"><v>1001</v></c></row><row r=\"3\">",
+                     QByteArray("<c r=\"C3\"><v>1</v></c>").repeated(20000),
+                     "</row></sheetData></worksheet>");
 }
 
 bool write_workbook(const QByteArray& kind, const QByteArray& path) {
-  if (kind != "big" && kind != "far" && kind != "bomb") return false;
+  if (kind != "big" && kind != "strings" && kind != "far" && kind != "bomb") return false;
+  QByteArray parts = relationship("rId1", "worksheet", "worksheets/sheet1.xml");
+  if (kind == "strings") parts += relationship("rId2", "sharedStrings", "sharedStrings.xml");
   zipFile zip = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
   if (!zip) return false;
   const bool ok =
-      add(zip, "_rels/.rels", relationships("officeDocument", "xl/workbook.xml")) &&
+      add(zip, "_rels/.rels",
+          "<Relationships>" + relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>") &&
       add(zip, "xl/workbook.xml",
           "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
           "<sheet name=\"L\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>") &&
-      add(zip, "xl/_rels/workbook.xml.rels", relationships("worksheet", "worksheets/sheet1.xml")) &&
-      add_sheet(zip, kind);
+      add(zip, "xl/_rels/workbook.xml.rels", "<Relationships>" + parts + "</Relationships>") &&
+      add_sheet(zip, kind) &&
+      (kind != "strings" || add_swollen(zip, "xl/sharedStrings.xml", "<sst><si><t>1001</t></si>",
+                                        QByteArray("<si><t>1</t></si>").repeated(20000), "</sst>"));
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
@@ -91,7 +105,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write_workbook(argv[2], argv[3]) ? 0 : 1;
   if (argc != 2) {
-    std::fputs("usage: xlsx_read_once write big|far|bomb PATH | xlsx_read_once PATH\n", stderr);
+    std::fputs("usage: xlsx_read_once write big|strings|far|bomb PATH | xlsx_read_once PATH\n", stderr);
     return 2;
   }
   const auto rows = km::platform::read_xlsx_learners(QFile::decodeName(argv[1]));
